The maps list tests check the lock, cleared and selector marks on only a few buttons, so a stray selector or a missing lock further down the thirty maps goes unnoticed. Only one locked map is tried for refusal. We want these marks checked across the whole list for a given save, and each locked map shown to refuse a press. We also want cases for several choices in a row, for the card going to a cleared map and back to an open one, and for the list being reopened after progress. The existing checks stay, and the game's behaviour does not change.

The marks test looks at the list through single buttons. It expects the lock on map 2, no lock on map 1, the selector on map 0 and no selector on map 1. Each of these expectations is right, but together they describe only three buttons out of thirty. The first test already walks ids 0 to 29, so the suite knows how large the list is; it just doesn't use that for the marks.

A concrete fault shows the gap. Suppose map 0 is selected and the list also leaves the selector active on map 5. The present lines ask about the selector on maps 0 and 1, get true and false, and pass. If I collect the ids of all buttons with an active selector instead, I get 0 and 5, compare that with a list holding only 0, and the check fails. The failure message prints both lists, so the stray id is immediately readable.

The same holds for a mark that is missing. With the save text "0*c.1*12", only maps 0 and 1 have entries, and a map without an entry counts as locked. If the lock were absent on map 7, the present check on map 2 would still pass. Collecting the locked ids gives 2 to 29 without 7, which differs from the expected run of 2 to 29. One comparison therefore catches a mark too few as well as a mark too many.

So I want one small helper, marked, that takes the path of a mark below a button and returns the ids that show it. It goes through the existing button function and LobbyWorld::active, which is how the present checks read a mark, so a whole-list check and a single-button check cannot disagree about what active means. LobbyWorld::active also returns false for a null object, so a button missing from the template shows up as a missing id and not as a crash.

An alternative is a loop with one expectation per button inside each test. That covers the same ground, but every test then needs its own rule for which ids should be marked, and one fault can produce a series of separate failures. Comparing two vectors keeps the expected state in one line. I prefer that here because the same three questions, about locked, cleared and selected maps, come up in several tests.

The expected locked set is always a tail of the id range in these saves, so a second helper, ids_from, builds the ids from a given first one up to the last map. Both helpers need the number of maps. I don't want the number 30 to stand in several loops, so it becomes the constant kMapCount, and the loop in the first test uses it too. The comment there says that a change in the number of maps has to be made in that place, so it must now point to the constant.

I considered taking the count from game::json_map::data().size(). That would follow the table by itself, but then a table that lost rows would shrink the expected lists along with it. The first test deliberately states the number outright, and a fixed constant keeps that property: the expectation stays independent of the data being tested. The comparison of the pool size with the table size stays as it is.

The single-button checks in the marks test remain. They are more specific to read, and the new whole-list comparisons only add to them. For the save "0*c.1*12" with map 0 selected, the cleared list is 0, the locked list is 2 to 29 and the selector list is 0. Map 1 appears in none of the three, which is exactly what an open map that isn't selected should look like.

Next come choices made one after another. A selector has to leave the old button each time it arrives on a new one, and a single move does not show that this keeps working. With maps 0, 1 and 2 playable, I press 1, 2, 0, 2 and 1 in that order. After each press, the saved selection, the focused map, the card's name and the selector list must all agree on the map just pressed. At the end, the cleared and locked lists must still match the save, because choosing a map is not progress.

The card deserves a case of its own, since a cleared map and an open map look different on it. Starting from open map 1, I choose cleared map 0 and expect the cleared badge, no slash and an empty best wave. Then I choose map 1 again and expect no badge, the slash back and the best wave "12" from the save. Going both ways matters, because a part that is hidden for a cleared map has to be shown again afterwards.

For these choices I call the item's Press directly through a small helper and do not tap the button. The locked-map test already calls Press this way. A tap depends on where the button sits on the screen, and with the selection moving around, the list may well be scrolled differently, though that is only a guess. These cases are about the state after a choice and not about pointer routing. Twenty frames after each press give the window and the card time to settle.

Reopening the list is the last new case. The list objects outlive a closed window, so marks from an earlier opening could remain. I open the list with "0*c.1*12", close it with its button, change the save to "0*c.1*c.2*7" and open it again. The cleared list must grow from 0 to 0 and 1, the locked list must start at 3 and not 2, and the selector must be on map 2 alone. I write the save text directly, so the case doesn't depend on how a won battle records its result.

The locked-map test now presses only map 2 and checks that map 1 keeps the selection. I extend it to each map from 2 to 29, with the saved selection and the selector list checked after every press, so one locked map that wrongly accepts a choice is caught under its own id in the trace. Afterwards the locked list must still be 2 to 29, since a refused press must not unlock anything.

Nothing outside the tests has to change, and all the new expectations rest on rules that the tests and headers already state: an entry in the save opens a map, the selected map alone carries the selector, and the card follows the focused map. I leave the names of locked maps out of the new cases, because no such rule tells me how they are displayed. The only new includes are the string and vector headers that the helpers use.

@@ -10,6 +10,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
 eng::GameObject* button(int id) {
   return LobbyWorld::ui("window/lobby_map/layout/scrollView/viewport/content/main/" + game::tool::StrN(id));
 }
+
+// How many maps the shipped table and template hold; their ids run from 0.
+constexpr int kMapCount = 30;
+
+// The ids of the buttons that show the mark at `path`, in id order. Compared with the expected
+// ids, it tells a mark too many as well as a missing one.
+std::vector<int> marked(const std::string& path) {
+  std::vector<int> ids;
+  for (int id = 0; id < kMapCount; ++id)
+    if (LobbyWorld::active(button(id), path)) ids.push_back(id);
+  return ids;
+}
+
+// The ids from `first` up to the last map.
+std::vector<int> ids_from(int first) {
+  std::vector<int> ids;
+  for (int id = first; id < kMapCount; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Chooses map `id` through its item, wherever the list is scrolled to.
+void press(int id) { button(id)->get_component<game::Lobby_map_list_item>()->Press(); }
 
 // Each test gets its own world and a new save. The first test reads the pool straight after SetUp,
 // so the list's items must already have been made by the time SetUp returns.
@@ -36,10 +60,10 @@
 };
 
 TEST_F(Maps, EveryMapWithATemplateButtonAndATableRowIsListed) {
-  // The pool holds one entry for each table row. The loop then names ids 0 to 29 outright, so a
-  // change in the number of maps has to be made here as well.
+  // The pool holds one entry for each table row. The loop then runs over a fixed number of ids, so
+  // a change in the number of maps has to be made in kMapCount as well.
   EXPECT_EQ(Lobby_map_list::trItemMainPool.size(), game::json_map::data().size());
-  for (int id = 0; id < 30; ++id) {
+  for (int id = 0; id < kMapCount; ++id) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(button(id));
     EXPECT_TRUE(button(id)->active_self());
@@ -117,6 +141,10 @@
   EXPECT_TRUE(LobbyWorld::active(button(2), "sprite/lock"));
   EXPECT_TRUE(LobbyWorld::active(button(0), "selector"));
   EXPECT_FALSE(LobbyWorld::active(button(1), "selector"));
+  // Over the whole list: no other map is cleared or selected, and all without an entry are locked.
+  EXPECT_EQ(marked("sprite/cleared"), std::vector<int>{0});
+  EXPECT_EQ(marked("sprite/lock"), ids_from(2));
+  EXPECT_EQ(marked("selector"), std::vector<int>{0});
   // The number before the name is the id plus one, so map 0 is listed as "1.".
   EXPECT_EQ(LobbyWorld::text(button(0), "name/t_name"), "1." + game::json_map::name(0));
   EXPECT_EQ(button(3)->find("sprite/icon")->get_component<eng::Image>()->sprite(), "icon/map/3");
@@ -151,6 +179,69 @@
   EXPECT_EQ(card->find("mask/thumb_map")->get_component<eng::Image>()->sprite(), "icon/thumb_map/1");
 }
 
+TEST_F(Maps, ChoicesInARowLeaveOneSelectorOnTheMapChosenLast) {
+  userData::data_outgame["MAPS"] = "0*c.1*12.2*7";
+  userData::set_selectedMapId(0);
+  game::Lobby::focused_mapId = 0;
+  Lobby_map::SetUI();
+  Lobby_map_list::Show();
+  w.frames(20);
+  eng::GameObject* card = Lobby_map::trCard.get();
+  ASSERT_TRUE(card);
+  for (int id : {1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(id);
+    press(id);
+    w.frames(20);
+    EXPECT_EQ(userData::selectedMapId(), id);
+    EXPECT_EQ(game::Lobby::focused_mapId, id);
+    EXPECT_EQ(marked("selector"), std::vector<int>{id});
+    EXPECT_EQ(LobbyWorld::text(card, "t_name"), game::json_map::name(id));
+  }
+  // Choosing is no progress: the other marks still follow the save.
+  EXPECT_EQ(marked("sprite/cleared"), std::vector<int>{0});
+  EXPECT_EQ(marked("sprite/lock"), ids_from(3));
+}
+
+TEST_F(Maps, TheCardTurnsToTheClearedFormAndBackWithTheChoice) {
+  userData::data_outgame["MAPS"] = "0*c.1*12";
+  userData::set_selectedMapId(1);
+  game::Lobby::focused_mapId = 1;
+  Lobby_map::SetUI();
+  Lobby_map_list::Show();
+  w.frames(20);
+  eng::GameObject* card = Lobby_map::trCard.get();
+  ASSERT_TRUE(card);
+  press(0);
+  w.frames(20);
+  EXPECT_TRUE(LobbyWorld::active(card, "badge_clear"));
+  EXPECT_FALSE(LobbyWorld::active(card, "wave/slash"));
+  EXPECT_EQ(LobbyWorld::text(card, "wave/t_present"), "");
+  // What the cleared map hid has to come back for the open one.
+  press(1);
+  w.frames(20);
+  EXPECT_FALSE(LobbyWorld::active(card, "badge_clear"));
+  EXPECT_TRUE(LobbyWorld::active(card, "wave/slash"));
+  EXPECT_EQ(LobbyWorld::text(card, "wave/t_present"), "12");
+}
+
+TEST_F(Maps, TheReopenedListShowsTheProgressMadeMeanwhile) {
+  userData::data_outgame["MAPS"] = "0*c.1*12";
+  userData::set_selectedMapId(1);
+  Lobby_map_list::Show();
+  w.frames(20);
+  w.tap(Lobby_map_list::tr->find("layout/btn_close"));
+  w.frames(20);
+  ASSERT_FALSE(Lobby_map_list::tr->active_self());
+  // Map 1 is cleared by now, and map 2 is open and selected.
+  userData::data_outgame["MAPS"] = "0*c.1*c.2*7";
+  userData::set_selectedMapId(2);
+  Lobby_map_list::Show();
+  EXPECT_TRUE(game::states::isOpened(Lobby_map_list::key_MAP_LIST));
+  EXPECT_EQ(marked("sprite/cleared"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(marked("sprite/lock"), ids_from(3));
+  EXPECT_EQ(marked("selector"), std::vector<int>{2});
+}
+
 TEST_F(Maps, ALockedMapCannotBeChosen) {
   userData::data_outgame["MAPS"] = "0*c.1*12";
   userData::set_selectedMapId(1);
@@ -162,6 +253,14 @@
   EXPECT_EQ(userData::selectedMapId(), 1);
   EXPECT_TRUE(LobbyWorld::active(button(1), "selector"));
   EXPECT_FALSE(LobbyWorld::active(button(2), "selector"));
+  // Each locked map refuses, and a refused press unlocks nothing.
+  for (int id : ids_from(2)) {
+    SCOPED_TRACE(id);
+    press(id);
+    EXPECT_EQ(userData::selectedMapId(), 1);
+    EXPECT_EQ(marked("selector"), std::vector<int>{1});
+  }
+  EXPECT_EQ(marked("sprite/lock"), ids_from(2));
 }
 
 TEST_F(Maps, TheCardOfAClearedMapShowsTheClearedMarkAndNoBestWave) {
